When the module initialises, it ignores the dynamic linker being absent, the linker refusing to unlock the module or register it as MDI-aware, and a check-box picture failing to load. The user later meets a module that will not unload or grids without ticks, with no explanation. Each of these failures should be stated on the host's command line, while initialisation carries on as it does today.

onInitApp looks up "DynamicLinker" in the system registry and, if the cast gives a linker, calls unlockApplication and registerAppMDIAware. Both return bool, and both results are dropped. If there is no linker, the if simply skips the block. Further down, the results of the two ovres::loadBitmap calls go straight into ModuleState, although a null handle means that nothing was loaded. The only failure this function mentions is the one from installUserFolders, which it prints with acutPrintf.

I want the other failures to take the same route, because the command line is where this function already puts its reasons. None of them should stop the initialisation: the module still works when it cannot be unloaded or lacks a picture, and onInitApp returns void, so it has no failure result to pass on. Turning these cases into a failed start would take away a module that users can work with today. I therefore print a message and continue. The linker work and the bitmap check each get a small helper, so that onInitApp still reads as a sequence of steps.

The bool results need some care. AcrxHost.h does not say what false means, and a linker could probably also return it when the application is already unlocked or already registered, for example on a second initialisation message with the same appId. A message would be wrong then. I therefore treat a request as failed only if it returns false and isApplicationLocked or isAppMDIAware confirms that the wanted state is missing. These queries run only after a false result, so a normal start makes the same two linker calls in the same order. The two requests stay independent, so a refused unlock does not prevent the MDI registration.

Suppose unlockApplication(appId) returns false and isApplicationLocked(appId) returns true. At present nothing is printed; with the change the user reads that the module stays locked and cannot be unloaded. Suppose instead that loading kCheckBitmapOn, which is 8134, gives a handle with resourceId 0. At present checkBitmapOn silently receives that null handle. Afterwards it receives the same handle, and the command line says that check-box picture 8134 could not be loaded. The number tells a maintainer which of the two pictures is missing.

A test can install a HostRecorder, send the initialisation message twice with the same appId and check that none of the new texts appears in the output, which pins down the already-unlocked case. The existing line for a user-folder failure keeps its wording, so a check on that text is unaffected. The failure branches are harder to reach, because the linker's methods are not virtual and acrxSysRegistry offers only a lookup to its callers. Testing them probably needs support on the host side, which I leave out of this change.

@@ -52,12 +52,36 @@
     (void)started;
 }
 
+// Asks the host's dynamic linker to unlock the module and to treat it as MDI-aware; a failure
+// goes to the command line. A refused request is a failure only when the state it asks for is
+// not there already.
+void registerWithLinker(void* appId) {
+    auto* linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at(L"DynamicLinker"));
+    if (linker == nullptr) {
+        acutPrintf(L"\nThe host has no dynamic linker: the module is neither unlocked nor "
+                   L"registered as MDI-aware.\n");
+        return;
+    }
+    if (!linker->unlockApplication(appId) && linker->isApplicationLocked(appId)) {
+        acutPrintf(L"\nThe module stays locked: the host cannot unload it.\n");
+    }
+    if (!linker->registerAppMDIAware(appId) && !linker->isAppMDIAware(appId)) {
+        acutPrintf(L"\nThe module could not be registered as MDI-aware.\n");
+    }
+}
+
+// A check-box picture; when it is missing its number goes to the command line.
+ovres::BitmapHandle loadCheckBitmap(int resourceId) {
+    const ovres::BitmapHandle bitmap = ovres::loadBitmap(resourceId);
+    if (!bitmap) {
+        acutPrintf(L"\nThe check-box picture %d could not be loaded.\n", resourceId);
+    }
+    return bitmap;
+}
+
 void onInitApp(void* appId) {
     startModule();
-    if (auto* linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at(L"DynamicLinker"))) {
-        linker->unlockApplication(appId);
-        linker->registerAppMDIAware(appId);
-    }
+    registerWithLinker(appId);
     // The user's library and settings folders; without them the bundled library is used as is
     // (read-only sample data) and the reason goes to the command line.
     Tvx_String folderError;
@@ -65,8 +89,8 @@
         acutPrintf(L"\n%s\n", folderError.c_str());
     }
     ModuleState& state = moduleState();
-    state.checkBitmapOn = ovres::loadBitmap(ovres::kCheckBitmapOn);
-    state.checkBitmapOff = ovres::loadBitmap(ovres::kCheckBitmapOff);
+    state.checkBitmapOn = loadCheckBitmap(ovres::kCheckBitmapOn);
+    state.checkBitmapOff = loadCheckBitmap(ovres::kCheckBitmapOff);
 }
 
 void onUnloadApp() {
